The line input tests check a single record capacity, the one that `empty_line_record()` sets up. An input routine that ignored byte 0 of the record and always stopped at that length would pass them. They also would not notice a stray write behind the line, because nobody looks at the rest of the record.

Let a line case choose its capacity, with today's value as the default. Cover small capacities and the largest one the 41-byte record can hold, including Backspace and Esc on a full line. Also check that the capacity byte and the bytes behind the line's room stay as they were.

`LineInput` takes its record from `empty_line_record()` and passes it on unchanged to `dos_line_input`. That helper writes `kFileNameCapacity`, which is 0x13, into byte 0, so each present case runs with a capacity of 19. The contract of `dos_line_input` is more general: byte 0 gives the capacity, at most capacity - 1 characters are taken, and a further one is refused with the bell. The case with the letters A to T confirms a limit of eighteen, but it cannot tell whether that limit comes from the record or from a constant inside the routine.

There is a second blind spot. The test checks the count, the text, the CR and the echo, but not the rest of the record. A routine that put an extra zero after the CR would pass, because nothing compares the bytes there, and they are zero beforehand anyway. The record has a fixed size and the caller trusts the routine to stay within the room that byte 0 announces, so this deserves a check of its own.

I make the capacity a field of `LineCase`, placed last and with `kFileNameCapacity` as its default member initializer. The present cases then keep their four values and their meaning, and a new case adds a fifth value only when it wants another capacity. A separate test with its own record would also work, but it would repeat the mode, cursor, key and echo steps that the parameterised body already has. With the field, the new checks also apply to the present cases.

The room for a line follows from the layout. The text starts at byte 2, which is `kRecordText`, and capacity bytes follow, the last of them being the CR of a full line. The first byte that the routine has no business with is therefore at `kRecordText + capacity`. I fill from there to the end of the record with 0xA5 before the input and expect the same value afterwards. A nonzero marker matters, because a stray zero would not show against a zeroed record. I leave the bytes inside the room alone: after Esc or Backspace a shorter line may well leave earlier characters behind its CR, and the contract does not forbid that.

Take `ROMS<Enter>` as an example. In the present body it can only run with capacity 19, so all four characters fit, byte 1 is 4, the CR lands at byte 6 and the bell stays silent. With capacity 4 the S is refused: byte 1 is 3, the text is `ROM`, the CR is at byte 5, the bell rings once, and bytes 6 to 40 must still hold 0xA5. A routine with a fixed limit of eighteen fails that case on the count, the text and the bell.

The other end is the largest capacity the array allows. With 41 bytes and a text that starts at byte 2, that is 39, which means 38 characters and a CR at byte 40. No byte is left behind the room there, so the fill and the loop cover an empty range, which is harmless. The echo comparison does need to change for this case: it reads twenty columns, which would cover only the letters up to T. I widen it to forty columns, so the longest line is compared in full with two blanks after it. The shorter cases gain as well, since more of the row must now be blank.

A full line also has to remain editable. `ROMS<Backspace>N<Enter>` with capacity 4 must give `RON` with one ring: the S never enters the line, so Backspace erases the M and frees one place. `ROMS<Esc>BIN<Enter>` must give `BIN`, also with one ring, which shows that Esc frees the whole room. An exactly full `ROM` pins the boundary from the other side, since it must not ring at all. Capacity 2 is the smallest I use; there `AB` keeps the A and refuses the B.

I put these cases into an instantiation of their own, named `Capacities`. The present ones stay under `Keys` with their test names unchanged, and the new ones use the same kind of name generator. I also check that byte 0 still holds the capacity after the input, because a caller that reuses a record depends on it.

The body now calls `std::fill`, so the file needs `<algorithm>`. It already uses `std::array`, `std::string` and `uint8_t`, and I include their headers directly at the same time. The expectations rest on the documented contract of `dos_line_input`, so the program itself should need no change.

@@ -2,9 +2,15 @@
  * Checks the DOS-style keyboard calls against scripted keys: single characters with and without
  * echo, and the edited line input. An extended key arrives as two reads, which the character calls
  * pass on and the line input drops. The echo tests set the video mode and the cursor first,
- * because the typed text lands at the cursor.
+ * because the typed text lands at the cursor. The line input is tried at several capacities of its
+ * record, and must leave the bytes behind the line's room alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "case_names.h"
 #include "common/console.h"
@@ -42,6 +48,8 @@
   const char* keys;
   std::string text;  // what the record holds, without the CR
   int bells;
+  // Byte 0 of the record. The CR takes one place, so the line holds one character less.
+  uint8_t capacity = kFileNameCapacity;
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,15 +63,25 @@
   bios_set_mode(rig.pc.video, 3);
   LOCATE(rig.pc, position(2, 0));
   std::array<uint8_t, 41> record = empty_line_record();
+  record[0] = c.capacity;
+  // The CR of a full line is the last byte the input may write. What lies behind it is marked
+  // with a value other than zero, so that a stray zero shows as well.
+  constexpr uint8_t kUntouched = 0xA5;
+  const std::size_t room_end = kRecordText + c.capacity;
+  std::fill(record.begin() + static_cast<long>(room_end), record.end(), kUntouched);
   rig.keys(c.keys);
   dos_line_input(rig.pc, record.data());
   EXPECT_EQ(record[1], c.text.size());
   EXPECT_EQ(std::string(record.begin() + 2, record.begin() + 2 + static_cast<long>(c.text.size())),
             c.text);
   EXPECT_EQ(record[2 + c.text.size()], 0x0D) << "the CR is stored";
-  // Twenty columns are compared with the text padded by blanks, so characters removed by Backspace
-  // or Esc must be gone from the screen too.
-  EXPECT_EQ(rig.text(2, 0, 20), (c.text + std::string(20, ' ')).substr(0, 20)) << "echo";
+  EXPECT_EQ(record[0], c.capacity) << "the capacity stays";
+  for (std::size_t i = room_end; i < record.size(); ++i) {
+    EXPECT_EQ(record[i], kUntouched) << "byte " << i << " is behind the line's room";
+  }
+  // Forty columns are compared with the text padded by blanks, so characters removed by Backspace
+  // or Esc must be gone from the screen too. The longest line, 38 characters, fits in them.
+  EXPECT_EQ(rig.text(2, 0, 40), (c.text + std::string(40, ' ')).substr(0, 40)) << "echo";
   EXPECT_EQ(rig.bell.rings, c.bells);
 }
 
@@ -81,5 +99,19 @@
                       LineCase{"extended_keys_ignored", "A<Up><F1>B<Enter>", "AB", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit follows byte 0 of the record. A refused character never enters the line, so Backspace
+// after "ROMS" at capacity 4 erases the M. Capacity 39 is the most that 41 bytes have room for:
+// 38 characters, with the CR in the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, LineInput,
+    ::testing::Values(LineCase{"one_character", "AB<Enter>", "A", 1, 2},
+                      LineCase{"exactly_full", "ROM<Enter>", "ROM", 0, 4},
+                      LineCase{"one_too_many", "ROMS<Enter>", "ROM", 1, 4},
+                      LineCase{"backspace_on_full", "ROMS<Backspace>N<Enter>", "RON", 1, 4},
+                      LineCase{"esc_on_full", "ROMS<Esc>BIN<Enter>", "BIN", 1, 4},
+                      LineCase{"whole_record", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABC<Enter>",
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789AB", 1, 39}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace eprom::testing
